The pacing checks of the word search run screen use one word display time, 2000 ms. That is also `DefaultShowTime`, so a screen that ignored the `ShowTime` setting and always used the default would still pass them. They also stop in the pause after the first word, so the planned moments of the later words and of the question go unchecked at real pace. Please have the step check run with a shorter and a longer display time too, and check one whole task against its planned moments, up to the question, for the same display times.

The weakness is in the values the test picks, not in the checks themselves. `init` sets `Settings.ShowTime` to 2000 before each test function, and `stepsFollowThePlan` then expects a word wait of `2000 - 3`. `TaskConfig.h` declares `DefaultShowTime` as 2000 as well. The configured value and the fallback are therefore the same number, and the check cannot tell which of the two the screen used.

Suppose the screen took a fixed 2000 ms instead of the setting. At 1503 its word wait would be 1997 ms, which is exactly what the present line expects. The word would end at 3500, the handler would run at 3510, and the pause wait of `4500 - 3510` would come out as 990. Each of these comparisons passes, although a therapist's setting in the task file would have no effect.

The cure is to run the same steps with display times that differ from the default. I take 750 ms and 3200 ms beside the present 2000 ms. One lies below the default and one above it, so neither a lower nor an upper limit of 2000 ms could slip through. The 2000 ms row stays, because it is the case the test covers today and nothing should be lost from it.

With 750 ms the figures are easy to follow. The start comes at 500 ms and the first word is due at 1500. The handler runs at 1503, so the word wait must be 747 ms. The planned end is 2250, the handler runs at 2260, the next word is due at 3250, and the pause wait is again 990 ms. A screen stuck at 2000 ms would report 1997 instead of 747 and fail at the first timed word.

With 3200 ms the word wait must be 3197 ms, the planned end is 4700 and the handler runs at 4710. The pause wait is 990 ms in each row, because the handler is always 10 ms late and the pause always lasts 1000 ms. For that reason I write that expectation as `1000 - 10` and the word wait as `showTime - 3`. The lateness then stays readable in the code, and no absolute moment has to be repeated for each row.

The display time belongs in `open`, next to the task count. `open` already prepares the screen before `show()`, and the time has to be in place by then, because the screen probably fixes its intervals when it opens. A parameter with the default 2000 leaves every call that passes only the screen and the services with the time it has today. Assigning the setting in each test body would work too, but then the order relative to `show()` would have to be remembered every time.

`init` keeps its own assignment. Some tests hand over their services and show the screen without going through `open`, and they still need a known value. The comment there must change, however: it says that the timer checks expect 2000 ms and quotes `2000 - 3`, and neither is generally true once the step check has several rows. The comment beside the 1503 ms moment names 1997 ms and an end at 3500, so it needs the same correction.

The second gap is the length of the walk. `stepsFollowThePlan` shows one word, ends it, checks the pause and closes the screen. An error that builds up from word to word, or one that concerns only the pause before the question, would not show there. The test-run log check in the driver does cover whole tasks, but its steps are 1 ms apart, so it says nothing about the configured display time.

I therefore want a test that takes one whole task through at real intervals. The fake clock makes this cheap, since no time really passes. The test presses start at 500 ms, then moves the clock to `dueMs()` before each handler call: the pause handler brings a word and the display handler removes it. After as many rounds as the sequence has words, one more pause handler must bring the question.

Moving the clock to `dueMs()` would prove little if the expectations came from the same source. The expected moments are therefore calculated from the start click, the 1000 ms pause and the display time alone. They are compared with the planned times in the timing log, and the logged times must equal the planned ones. If the screen planned a wrong moment, the clock would follow it, but the arithmetic would not.

For a task of six words at 2000 ms, the question is planned at 500 + 6 × 3000 + 1000 = 19500 ms, which is 19000 ms after the start click. That agrees with the figure in the comment of `SearchPresentation`. At 750 ms the first word is planned at 1500, its blank at 2250, the second word at 3250, and the question at 12000. The length of a sequence varies between 4 and 10, so the test reads it from the run instead of assuming six.

The words have to be copied before the question comes. Once the query has returned, the run moves on to the second task and builds a new `Sequence`, so reading the texts afterwards would compare the first task's log with the wrong words. The test also sets a small `askQuestion` that returns `mrOk` at once. No real query opens, and nothing waits for a trainee. Counting answers is not the subject here, so the function records none.

The log begins with the start line, followed by a word and its blank for each item, and then the question. I check only these lines and demand at least that many, because a line for leaving the query probably follows and has no bearing on the pace. The two signal spies add a check on order: before the last pause ends, every word has been shown and no question has come; afterwards there is exactly one question and no further word.

I leave out a display time of zero. `effectiveShowTime` replaces it with `DefaultShowTime`, but whether the word screen reads the setting through that function would have to be checked first, and the result would again be 2000 ms. Both tests can share one set of rows, so the whole-task test takes its data from the step check. A display time added there later is then tried on the single steps and on the complete task alike.

@@ -59,8 +59,10 @@
 
     // A screen opened outside a modal loop, so that the test calls its
     // handlers itself; the timers then never get to fire.
-    void open(TWortDlg &screen, RunScreenServices &services, int taskCount = 2)
-    {
+    void open(TWortDlg &screen, RunScreenServices &services, int taskCount = 2, int showTime = 2000)
+    {
+        // The word display time must stand in the settings before the screen opens.
+        TaskTables(tExercise::Words).Settings.ShowTime = showTime;
         // open always passes false to services(), while the whole-run tests below, driven by
         // runThrough, pass true.
         screen.setServices(services.services(false));
@@ -102,8 +104,8 @@
     void init()
     {
         TaskTables(tExercise::Words).CurConfig = wordTable();
-        // 2000 ms is the word display time the timer checks below expect, such as 2000 - 3 in
-        // stepsFollowThePlan.
+        // The word display time of the tests that show their screen without open(); open() sets
+        // the time its caller asks for, 2000 ms unless told otherwise.
         TaskTables(tExercise::Words).Settings.ShowTime = 2000;
     }
 
@@ -264,11 +266,21 @@
         QVERIFY(!screen.PauseTimer.isActive());
     }
 
+    void stepsFollowThePlan_data()
+    {
+        // 2000 is DefaultShowTime as well, so only the other rows tell a screen that reads the
+        // setting from one that always takes the default.
+        QTest::addColumn<int>("showTime");
+        QTest::newRow("2000 ms a word") << 2000;
+        QTest::newRow("750 ms a word") << 750;
+        QTest::newRow("3200 ms a word") << 3200;
+    }
     void stepsFollowThePlan()
     {
-        RunScreenServices services;
-        TWortDlg screen;
-        open(screen, services);
+        QFETCH(int, showTime);
+        RunScreenServices services;
+        TWortDlg screen;
+        open(screen, services, 2, showTime);
         const SearchRun &run = *screen.run();
         // Waiting for the start button, nothing runs.
         QVERIFY(screen.StartPanel->isVisible());
@@ -286,8 +298,8 @@
 
         // The handler runs 3 ms late: the word keeps its planned end.
         QSignalSpy shown(&screen, &TSearchRunScreen::itemShown);
-        // The pause handler runs at 1503, 3 ms late. The word timer is set to 1997 ms, so the word
-        // still ends at 3500.
+        // The pause handler runs at 1503, 3 ms late. The word timer is set 3 ms shorter than the
+        // display time, so the word still ends at 1500 + showTime.
         services.clock.setMs(1503);
         screen.PauseTimerTimer();
         QCOMPARE(shown.size(), 1);
@@ -296,21 +308,81 @@
         QCOMPARE(screen.StatusPanel->text(), QStringLiteral("Aufgabe 1 von 2"));
         QVERIFY(!screen.PauseTimer.isActive());
         QVERIFY(screen.Timer.isActive());
-        QCOMPARE(plannedWait(screen.Timer), 2000 - 3);
-
-        // The word ends at 3510. The next pause is counted from the planned end (3500 + 1000 =
-        // 4500), so its wait is 990 ms, not 1000.
-        services.clock.setMs(3510);
+        QCOMPARE(plannedWait(screen.Timer), showTime - 3);
+
+        // The word is taken away 10 ms after its planned end. The next pause is counted from the
+        // planned end, so its wait is 990 ms, not 1000.
+        services.clock.setMs(1500 + showTime + 10);
         screen.TimerTimer();
         QCOMPARE(screen.Panel->text(), QString());
         QVERIFY(!screen.Timer.isActive());
-        QCOMPARE(plannedWait(screen.PauseTimer), 4500 - 3510);
+        QCOMPARE(plannedWait(screen.PauseTimer), 1000 - 10);
         // A display timer that fires once more changes nothing.
         screen.TimerTimer();
         QCOMPARE(screen.Panel->text(), QString());
         QVERIFY(screen.PauseTimer.isActive());
         QCOMPARE(shown.size(), 1);
         // Ends the screen that open() showed without a modal loop.
+        screen.done(mrCancel);
+    }
+
+    // A whole task at the pace a trainee meets: each word and each blank has
+    // its planned moment, and the question comes one pause after the last word.
+    void aWholeTaskKeepsThePlannedPace_data() { stepsFollowThePlan_data(); }
+    void aWholeTaskKeepsThePlannedPace()
+    {
+        QFETCH(int, showTime);
+        RunScreenServices services;
+        TWortDlg screen;
+        open(screen, services, 2, showTime);
+        // The query returns at once; this test is about the way to it.
+        screen.askQuestion = [](SearchRun &) { return int(mrOk); };
+        QSignalSpy shown(&screen, &TSearchRunScreen::itemShown);
+        QSignalSpy asked(&screen, &TSearchRunScreen::questionShown);
+
+        const qint64 startMs = 500;
+        services.clock.setMs(startMs);
+        screen.StartPanelClick();
+        // Copied now: after the question the run holds the sequence of the second task.
+        QStringList words;
+        for (const tCell *cell : screen.run()->Sequence)
+            words.append(cell->Text);
+        QVERIFY(!words.isEmpty());
+
+        // Every handler is called at the very moment the screen has planned.
+        for (int k = 0; k < words.size(); ++k) {
+            services.clock.setMs(screen.presentation()->dueMs());
+            screen.PauseTimerTimer();
+            services.clock.setMs(screen.presentation()->dueMs());
+            screen.TimerTimer();
+        }
+        QCOMPARE(shown.size(), words.size());
+        QVERIFY(asked.isEmpty());
+        services.clock.setMs(screen.presentation()->dueMs());
+        screen.PauseTimerTimer();
+        QCOMPARE(shown.size(), words.size());
+        QCOMPARE(asked.size(), 1);
+
+        // The log holds the start, a word and its blank for each item, then the question. The
+        // expected moments are counted from the start click, not read from the screen.
+        const QList<OnsetLog::Line> lines = services.logLines();
+        QVERIFY(lines.size() >= 2 * words.size() + 2);
+        QCOMPARE(lines[0].event, QStringLiteral("start"));
+        const int stepMs = 1000 + showTime;
+        for (int k = 0; k < words.size(); ++k) {
+            const OnsetLog::Line &word = lines[2 * k + 1];
+            QCOMPARE(word.event, OnsetLog::itemEvent(k + 1, words[k]));
+            QCOMPARE(word.plannedUs, (startMs + k * stepMs + 1000) * 1000);
+            QCOMPARE(word.timeUs, word.plannedUs);
+            const OnsetLog::Line &blank = lines[2 * k + 2];
+            QCOMPARE(blank.event, QStringLiteral("blank"));
+            QCOMPARE(blank.plannedUs, (startMs + (k + 1) * stepMs) * 1000);
+            QCOMPARE(blank.timeUs, blank.plannedUs);
+        }
+        const OnsetLog::Line &question = lines[2 * words.size() + 1];
+        QCOMPARE(question.event, QStringLiteral("question"));
+        QCOMPARE(question.plannedUs, (startMs + words.size() * stepMs + 1000) * 1000);
+        QCOMPARE(question.timeUs, question.plannedUs);
         screen.done(mrCancel);
     }
 
